The print tab offers no way to reread the system's printers. A printer that is switched on or added while the output dialog is open therefore cannot be picked, and one that has been removed stays on offer. Users should be able to bring the printer list up to date from the tab itself. The chosen printer, paper size and orientation should survive this where they are still available. If the chosen printer or its paper is gone, the user should be told what is selected instead. Updating the list must not overwrite the stored choices.

The tab builds `cbopPrinter` as a plain combo, and the only thing connected to it in `buildControls` is `activated`, which runs `cbopPrinter_Click` for the printer that the user picks. Nothing in these lines lets the user ask for the list again. The list is probably filled once, when the tab is constructed, so it shows the printers that existed at that moment.

That matters here more than in most programs. The output dialog can stay open for a long time, because the timer print works from this tab while the dialog is open. Somebody who plugs in a second printer during a race has to close the dialog and open it again, which also ends a running timer print. The opposite case is just as awkward: a printer that has been removed is still offered, and the user probably learns of it only when a print fails.

The smallest useful answer is a button beside the printer combo that refills the list. The combo spans columns 1 to 3 of row 2, so I can give it two columns and put the button in column 3. Column 3 already holds the orientation combo in the next row, so the grid needs no new column and no other row moves.

`FillPrinters` looks like the obvious thing to call, but its contract is to select the first printer. Using it would throw away the choice, and I would then have to select the old printer and run `cbopPrinter_Click` a second time. That means building a device for the first printer only to discard it, and a device query may be slow for a system printer. I prefer to fill the combo directly, choose the right index and call `cbopPrinter_Click` once. `FillPrinters` keeps its behaviour for the callers that rely on it.

An automatic refill whenever the tab is shown is another option. It would need a new event handler declared in the class, and it could change the selected printer without anybody asking for it. A button keeps the moment in the user's hands, and a local pointer inside `buildControls` is enough, so the class declaration stays as it is.

Keeping the printer name alone is not enough. `cbopPrinter_Click` rebuilds the paper and orientation combos from the device, so a chosen A3 landscape would silently become the printer's own default. I therefore remember the printer name, the paper's text and code, and the orientation's item data before the refill. Afterwards I look them up again with `findText` and `findData`. Matching by code instead of by index matters, because the order of the paper list depends on the printer's current paper.

Take a list of "Office" and "PDF", with "PDF" chosen, A3 (code 8) and landscape (value 2). A printer "Lab" is connected. Under the present lines the combo goes on offering "Office" and "PDF", whatever the user does on this tab. With the button, the list becomes "Office", "Lab", "PDF" if the system reports them in that order, and `findText` gives index 2 for "PDF". `cbopPrinter_Click` then starts from A4 portrait, which is what the PDF device reports, and the two `findData` calls put A3 and landscape back. No message appears.

Now take "Lab" as the chosen printer and suppose it has been removed. `findText` returns -1, `std::max` turns that into 0, and "Office" becomes current with its own paper and orientation. The old paper is not carried over in this case, just as it is not when the user picks another printer by hand. A silent switch would be dangerous, since the next print would come out somewhere else, so the message names both "Lab" and "Office".

A printer can also remain while its paper disappears, for example after its driver settings change. Then `findData` finds no entry for the old code, the combo stays on the first entry, which is the printer's current paper, and a message names the old and the new paper. The orientation is restored before the paper is checked, so it survives even when the paper does not. The entry with code 0 stands for the printer's current paper, so matching it by its code is right even if its dimensions have changed.

If no printer was selected before, there is nothing to keep and nothing to report. `printerChoice` then holds an empty name, the first name in the list becomes current, and `restorePrinterChoice` returns an empty text. The names from the system always end with the built-in "PDF", so an empty list should not arise from the button. Even so, `cbopPrinter_Click` is probably safe with an empty combo.

Storing needs care. The tab stores every change of a choice at once, probably through `currentIndexChanged` of these combos, and a refill changes their index several times. Without protection, the temporary states would reach the settings, and a printer that is only switched off for a moment would lose its place as the stored choice. I block the signals of the three combos for the duration of the refill. A fallback is not a decision by the user, so it is not stored on its own account, although a later change of another control probably stores it along with everything else.

The query runs under `ScopedCursor`, because asking the print system can take noticeable time. The busy cursor and the signal blockers live in an inner scope, so both are gone before `Prompts::message` opens its box. Otherwise the message would wait for an answer under an hourglass. A message box is acceptable even while the timer print is switched on, since it only appears in direct response to a click, when somebody is at the screen.

There is one side effect of a new push button to avoid. Inside a `QDialog`, push buttons are auto-default, and one that comes early in the focus order can become the button that Enter triggers. Typing a margin and pressing Enter should not reread the printers, so I switch `autoDefault` off for this one. Creating it directly after `cbopPrinter` also places it naturally in the tab order.

A test can work with "PDF" alone, since that printer is always there. It should fill the list with "PDF", choose A3 and landscape, click the button and check that `CurrentJob` still has paper code 8 and `Landscape`. A second test should call `FillPrinters` with an invented name first, click the button, and expect one message containing that name, with the combo on the first real printer. It should also check that the refill leaves the stored settings as they were.

@@ -6,7 +6,8 @@
  * printer name, asks for a PDF path when the PDF printer is chosen, and hands the job to
  * CbasPrinter::PrintSplitSheets. An AutoPrintTimer drives timer printing through a TimerClock on
  * timpAutoPrint, and while timerRun_ is set, failures go to the status label instead of message
- * boxes.
+ * boxes. The button beside the printer combo rereads the system's printers, keeps the printer,
+ * paper and orientation that are still there, and stores nothing by itself.
  */
 #include "printing/ui/printtab.h"
 
@@ -37,7 +38,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +68,49 @@
 QLabel* label(const QString& text, QWidget* parent)
 {
     return new QLabel(text, parent);
+}
+
+// What the printer, paper and orientation combos show, remembered over a refill of the printer
+// list.
+struct PrinterChoice {
+    QString printer;
+    QString paperText;
+    QVariant paperCode;
+    QVariant orientation;
+};
+
+PrinterChoice printerChoice(const QComboBox* printer, const QComboBox* paper,
+                            const QComboBox* orientation)
+{
+    return {printer->currentText(), paper->currentText(), paper->currentData(),
+            orientation->currentData()};
+}
+
+// Chooses the item that carries the data. False, leaving the combo as it is, when none does.
+bool chooseData(QComboBox* combo, const QVariant& data)
+{
+    const int index = combo->findData(data);
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+}
+
+// Puts the remembered paper and orientation back after a refill, provided the same printer is
+// still chosen. Returns the message for the user when the printer or its paper is gone, otherwise
+// an empty text.
+QString restorePrinterChoice(const PrinterChoice& before, const QComboBox* printer,
+                             QComboBox* paper, QComboBox* orientation)
+{
+    if (before.printer.isEmpty()) return QString();
+    // Another printer keeps its own paper and orientation, as when the user picks it.
+    if (printer->currentText() != before.printer)
+        return QStringLiteral("プリンター「%1」が見つかりません。「%2」に切り替えました。")
+            .arg(before.printer, printer->currentText());
+    chooseData(orientation, before.orientation);
+    if (!chooseData(paper, before.paperCode))
+        return QStringLiteral("用紙サイズ「%1」は使えなくなりました。「%2」に切り替えました。")
+            .arg(before.paperText, paper->currentText());
+    return QString();
 }
 
 }  // namespace
@@ -134,6 +180,10 @@
     cbopDataType = new QComboBox(this);
     Label13 = label(QStringLiteral("プリンター"), this);
     cbopPrinter = new QComboBox(this);
+    auto* refreshPrinters = new QPushButton(QStringLiteral("更新"), this);
+    refreshPrinters->setToolTip(QStringLiteral("プリンターの一覧を最新の状態に更新します"));
+    // Enter in one of the tab's boxes must not reread the printers.
+    refreshPrinters->setAutoDefault(false);
     Label14 = label(QStringLiteral("用紙サイズ"), this);
     cbopPaperSize = new QComboBox(this);
     cbopOrientation = new QComboBox(this);
@@ -177,7 +227,8 @@
     grid->addWidget(Label12, 1, 0);
     grid->addWidget(cbopDataType, 1, 1, 1, 3);
     grid->addWidget(Label13, 2, 0);
-    grid->addWidget(cbopPrinter, 2, 1, 1, 3);
+    grid->addWidget(cbopPrinter, 2, 1, 1, 2);
+    grid->addWidget(refreshPrinters, 2, 3);
     grid->addWidget(Label14, 3, 0);
     grid->addWidget(cbopPaperSize, 3, 1, 1, 2);
     grid->addWidget(cbopOrientation, 3, 3);
@@ -209,6 +260,28 @@
     // trigger it, and FillPrinters calls cbopPrinter_Click itself.
     connect(cbopPrinter, qOverload<int>(&QComboBox::activated), this,
             [this](int) { cbopPrinter_Click(); });
+    connect(refreshPrinters, &QPushButton::clicked, this, [this] {
+        QString notice;
+        {
+            // The print system can take a while to answer. The busy cursor ends before the
+            // message.
+            const ScopedCursor busy;
+            // A refill is not a choice of the user, so the combos stay silent and nothing is
+            // stored.
+            const QSignalBlocker printerBlocker(cbopPrinter);
+            const QSignalBlocker paperBlocker(cbopPaperSize);
+            const QSignalBlocker orientationBlocker(cbopOrientation);
+            const PrinterChoice before =
+                printerChoice(cbopPrinter, cbopPaperSize, cbopOrientation);
+            cbopPrinter->clear();
+            cbopPrinter->addItems(CbasPrinter::PrinterNames());
+            // A printer that is gone gives way to the first of the list.
+            cbopPrinter->setCurrentIndex(std::max(cbopPrinter->findText(before.printer), 0));
+            cbopPrinter_Click();
+            notice = restorePrinterChoice(before, cbopPrinter, cbopPaperSize, cbopOrientation);
+        }
+        if (!notice.isEmpty()) Prompts::message(notice);
+    });
     connect(chkpAutoPrint, &QCheckBox::toggled, this, [this](bool) { chkpAutoPrint_Click(); });
     // Choosing an item changes the text too, so one signal serves both typing and choosing.
     connect(cbopAutoPrint, &QComboBox::editTextChanged, this,
